The choice of key-schedule entries for the FO rounds and FL layers of MISTY1 is buried in modular index arithmetic, a separate formula for every operand, with only a worked example or two in comments. Nobody can read off which entries a given round or layer uses, and a slip in one offset compiles silently and yields a wrong cipher. I want the whole selection laid out in one readable place, with its regular pattern checked at compile time, and the round and layer counts tied to it. Ciphertexts, plaintexts and the expanded key must stay exactly as they are.

FO takes seven entries of EK per round, and each one is currently picked by its own expression: `k`, `(k + 5) % 8 + 8`, `(k + 2) % 8`, `(k + 1) % 8 + 8`, `(k + 7) % 8`, `(k + 3) % 8 + 8` and `(k + 4) % 8`. Every one is wrapped in a `std::size_t` cast. The comment above them works the formulas out for k = 3 only, so for any other round the reader has to do six small sums before the choice can be compared with anything.

FLKeys has the same trouble in a different shape. It branches on whether k is even, and the two branches use different offsets and take the AND key and the OR key from opposite halves of EK. Its comment covers layers 8 and 9 only. These are the hardest lines to review, because the meaning of an index depends on the parity of k, on an integer division and on which half is being addressed.

The real weakness is that nothing on these lines can notice a mistake. If `+ 5` became `+ 6`, the index would still fall between 8 and 15, the code would compile without complaint, and Decrypt would still undo Encrypt, since both go through the same FO. Only comparison with a known ciphertext would show the error. The class does carry two known-answer vectors that its self-test can use, but such a failure says only that the cipher is wrong, not which round or operand caused it.

I therefore write the choices out as data. `kFoKeys` has one row per round, naming for each of the three FI steps the entry xored into the input and the entry passed as the key, followed by the entry of the final xor. `kFlKeys` has one row per layer with the AND entry and the OR entry. FO and FLKeys then just fetch their row and index EK with it, and the casts shrink to one per function.

A table of literals swaps one risk for another, because a mistyped digit is as easy as a wrong offset. The numbers have a simple structure that the compiler can check, though. From one FO round to the next, every index moves on by one within its own half of EK, with 7 going back to 0 and 15 going back to 8. The FL layers do the same, but from one layer to the layer two further on, since even and odd layers use the halves in opposite roles. `NextEntry` states that step, `NextRow` applies it to a whole row, and `RowsFollow` compares the rows under a `static_assert` for each table.

I consider generating both tables from their first rows with the same step function. That would be shorter, but it would hide the numbers again, and seeing them is half the point. Writing the rows out and letting the rule verify them gives a readable table and an independent check. Turning the rounds into templates on k is the other obvious route, but the member functions take k as an ordinary `int` parameter, and changing that would reach beyond this file for no gain in clarity.

Round 6 shows that the selection is unchanged. Today the first FI step reads EK[6] and is keyed by EK[(6 + 5) % 8 + 8], which is EK[11]. The second reads EK[0] with EK[15], the third reads EK[5] with EK[9], and the last xor takes EK[2]. The row for round 6 is `{6, 11, 0, 15, 5, 9, 2}`, so the same entries enter in the same order. A wrapping case appears here, as the second step's input index goes round to 0 while its key index sits on the last entry, 15.

For the layers, take k = 9. The present code goes to the odd branch, where (9 - 1) / 2 is 4, so the AND key is EK[(4 + 2) % 8 + 8], or EK[14], and the OR key is EK[(4 + 4) % 8], or EK[0]. The last row of `kFlKeys` is `{14, 0}`. For k = 4 the even branch gives EK[2] and EK[(2 + 6) % 8 + 8], which is EK[8], and the table holds `{2, 8}` for that layer.

The check has a limit that I accept. It ties each row to an earlier one, so a single wrong digit, a swapped pair or a forgotten last row breaks the build, the last because a missing row is filled with zeros that do not follow from the row before. A whole column shifted by the same amount would still pass, because it would still advance by one per round. That mistake is much less likely than a typo, and the known answers cover it, since the resulting ciphertext would differ.

The number of rounds should come from the same place as the tables. Encrypt writes 8 as its loop bound and then 8 and 9 as the final layers, and Decrypt writes 8 and 9 again and starts its loop at 6. With `kRounds` as the size of `kFoKeys` and `kRounds + 2` as the size of `kFlKeys`, both functions can use it directly: the last layers become `kRounds` and `kRounds + 1`, and the decryption loop starts at `kRounds - 2`. These evaluate to the same 8, 9 and 6. ScheduleKey also wraps with `(i + 1) % 8` when it keys each word by its neighbour, so it can call `NextEntry(i)`. For i from 0 to 7 that gives the same index, including word 7 going back to word 0.

Speed deserves a thought, because the comment on FO says it is inlined so that the key indices fold away. The tables are `constexpr`, so with k known at each call a row's members are constants, and the optimiser can probably still reduce each access to a fixed offset into EK. Where it does not, the cost is a byte load from a small table in place of the arithmetic. I leave the unroll pragmas alone, as they serve the same purpose as before.

No new run-time case needs handling, because the loops pass rounds 0 to 7 and layers 0 to 9, which are precisely the rows present. A test should pin down that the known answers still hold in both directions, since every FO and FL row takes part in encrypting a single block. The table's shape needs no test of its own because the build refuses a broken pattern. The opening comment should also name the two tables, so that a reader starts from the place where the choice is made.

@@ -1,9 +1,9 @@
 /*
  * Implements the MISTY1 block cipher on 8-byte blocks of two big-endian 32-bit halves. ScheduleKey
  * puts the eight 16-bit key words in EK[0..7] and their FI images in EK[8..15]. FO and FLKeys pick
- * from both halves of EK by layer or round index. Encrypt alternates pairs of FL layers with pairs
- * of FO rounds and ends with FL layers 8 and 9; Decrypt walks the same steps backwards using
- * FLInv.
+ * from both halves of EK by the rows of kFoKeys and kFlKeys. Encrypt alternates pairs of FL layers
+ * with pairs of FO rounds and ends with FL layers 8 and 9; Decrypt walks the same steps backwards
+ * using FLInv.
  */
 #include "crypto/ciphers/Misty1.h"
 
@@ -19,6 +19,57 @@
 namespace t = tables::misty1;
 
 namespace {
+
+constexpr int kRounds = 8;
+
+// The entries of EK that one FO round takes: for each of its three FI steps the one xored into the
+// input and the one given as the key, then the one in the final xor.
+struct TFoKeys {
+    std::uint8_t in0, key0, in1, key1, in2, key2, last;
+    bool operator==(const TFoKeys&) const = default;
+};
+// The entries of EK that one FL layer takes.
+struct TFlKeys {
+    std::uint8_t andKey, orKey;
+    bool operator==(const TFlKeys&) const = default;
+};
+
+constexpr TFoKeys kFoKeys[kRounds] = {
+    {0, 13, 2, 9, 7, 11, 4},
+    {1, 14, 3, 10, 0, 12, 5},
+    {2, 15, 4, 11, 1, 13, 6},
+    {3, 8, 5, 12, 2, 14, 7},
+    {4, 9, 6, 13, 3, 15, 0},
+    {5, 10, 7, 14, 4, 8, 1},
+    {6, 11, 0, 15, 5, 9, 2},
+    {7, 12, 1, 8, 6, 10, 3},
+};
+// Two layers to a line: the pair before each pair of rounds, and the pair after the last round.
+constexpr TFlKeys kFlKeys[kRounds + 2] = {
+    {0, 14}, {10, 4},
+    {1, 15}, {11, 5},
+    {2, 8}, {12, 6},
+    {3, 9}, {13, 7},
+    {4, 10}, {14, 0},
+};
+
+// The entry after entry i in the same half of EK; a half's last entry is followed by its first.
+constexpr std::uint8_t NextEntry(std::size_t i) { return std::uint8_t(i / 8 * 8 + (i + 1) % 8); }
+constexpr TFoKeys NextRow(const TFoKeys& r) {
+    return {NextEntry(r.in0), NextEntry(r.key0), NextEntry(r.in1), NextEntry(r.key1),
+            NextEntry(r.in2), NextEntry(r.key2), NextEntry(r.last)};
+}
+constexpr TFlKeys NextRow(const TFlKeys& r) { return {NextEntry(r.andKey), NextEntry(r.orKey)}; }
+
+// Whether each row is the NextRow of the one `step` rows before it.
+template <class Row, std::size_t N>
+constexpr bool RowsFollow(const Row (&rows)[N], std::size_t step) {
+    for (std::size_t i = step; i < N; ++i)
+        if (rows[i] != NextRow(rows[i - step])) return false;
+    return true;
+}
+static_assert(RowsFollow(kFoKeys, 1), "each FO round takes the entries after the previous round's");
+static_assert(RowsFollow(kFlKeys, 2), "each FL layer takes the entries after those two layers before");
 
 // The 16-bit input splits into its high 9 and low 7 bits, and each S-box output is xored with the
 // other part. The key's high 7 and low 9 bits enter between the two S9 steps. A key below 2^16
@@ -39,20 +90,18 @@
 // key indices fold away.
 [[gnu::always_inline]] inline std::uint32_t TVC_misty1::FO(std::uint32_t x, int k) const {
     std::uint32_t t0 = x >> 16, t1 = x & 0xFFFF;
-    // With k = 3, the three FI steps take EK[3] with EK[8], EK[5] with EK[12], and EK[2] with
-    // EK[14], and EK[7] is the final xor.
-    t0 = FI(t0 ^ EK[std::size_t(k)], EK[std::size_t((k + 5) % 8 + 8)]) ^ t1;
-    t1 = FI(t1 ^ EK[std::size_t((k + 2) % 8)], EK[std::size_t((k + 1) % 8 + 8)]) ^ t0;
-    t0 = FI(t0 ^ EK[std::size_t((k + 7) % 8)], EK[std::size_t((k + 3) % 8 + 8)]) ^ t1;
-    t1 ^= EK[std::size_t((k + 4) % 8)];
+    const TFoKeys& row = kFoKeys[std::size_t(k)];
+    t0 = FI(t0 ^ EK[row.in0], EK[row.key0]) ^ t1;
+    t1 = FI(t1 ^ EK[row.in1], EK[row.key1]) ^ t0;
+    t0 = FI(t0 ^ EK[row.in2], EK[row.key2]) ^ t1;
+    t1 ^= EK[row.last];
     return (t1 << 16) | t0;
 }
 
 // The key halves of FL layer k: the one ANDed into the right half and the one ORed into the left.
 [[gnu::always_inline]] inline std::pair<std::uint32_t, std::uint32_t> TVC_misty1::FLKeys(int k) const {
-    // With k = 8 the keys are EK[4] and EK[10]; with k = 9 they are EK[14] and EK[0].
-    if (k % 2 == 0) return {EK[std::size_t(k / 2)], EK[std::size_t((k / 2 + 6) % 8 + 8)]};
-    return {EK[std::size_t(((k - 1) / 2 + 2) % 8 + 8)], EK[std::size_t(((k - 1) / 2 + 4) % 8)]};
+    const TFlKeys& row = kFlKeys[std::size_t(k)];
+    return {EK[row.andKey], EK[row.orKey]};
 }
 
 [[gnu::always_inline]] inline std::uint32_t TVC_misty1::FL(std::uint32_t x, int k) const {
@@ -79,14 +128,14 @@
 #pragma GCC unroll 4
     // FL layers 0 to 7 run inside the loop and layers 8 and 9 after it. FO(d0, k) feeds d1 before
     // FO(d1, k + 1) feeds d0.
-    for (int k = 0; k < 8; k += 2) {
+    for (int k = 0; k < kRounds; k += 2) {
         d0 = FL(d0, k);
         d1 = FL(d1, k + 1);
         d1 ^= FO(d0, k);
         d0 ^= FO(d1, k + 1);
     }
-    d0 = FL(d0, 8);
-    d1 = FL(d1, 9);
+    d0 = FL(d0, kRounds);
+    d1 = FL(d1, kRounds + 1);
     // The halves are written swapped, d1 first, and Decrypt loads them in that order.
     StoreBE32(out, d1);
     StoreBE32(out + 4, d0);
@@ -94,10 +143,10 @@
 
 void TVC_misty1::Decrypt(const std::uint8_t* in, std::uint8_t* out) const {
     std::uint32_t d1 = LoadBE32(in), d0 = LoadBE32(in + 4);
-    d0 = FLInv(d0, 8);
-    d1 = FLInv(d1, 9);
+    d0 = FLInv(d0, kRounds);
+    d1 = FLInv(d1, kRounds + 1);
 #pragma GCC unroll 4
-    for (int k = 6; k >= 0; k -= 2) {
+    for (int k = kRounds - 2; k >= 0; k -= 2) {
         // Encrypt's two FO xors are undone in the opposite order, the later one first.
         d0 ^= FO(d1, k + 1);
         d1 ^= FO(d0, k);
@@ -114,7 +163,7 @@
     // Keys shorter than 16 bytes are zero-padded and longer ones are cut to 16. EK[8 + i] is FI of
     // key word i keyed by word i + 1, with word 7 keyed by word 0.
     for (std::size_t i = 0; i < 8; ++i) EK[i] = bytes::LoadBE16(k + 2 * i);
-    for (std::size_t i = 0; i < 8; ++i) EK[i + 8] = std::uint16_t(FI(EK[i], EK[(i + 1) % 8]));
+    for (std::size_t i = 0; i < 8; ++i) EK[i + 8] = std::uint16_t(FI(EK[i], EK[NextEntry(i)]));
     SecureZero(k, sizeof k);
 }
 
